The journal's text events state two wrong things about the string table. When the game passes `translate` a text that the table itself returned for the same key, the table finds its entry, but the event says the text was refused. And a long-lived table loses its number once sixteen later tables have been made, even if those were destroyed long ago; its events then carry table 0. Such a text should count as one that has an entry. A table that translates between the making of new ones should keep its number. Otherwise a reader of the journal looks for a full table or an unknown one.

The hook of `translate` derives its answer from what it can observe around the real call. The first test is `result == text`, and it yields `TEXT_REFUSED` at once. The idea behind it is that a table which cannot add an entry hands the caller's own pointer back. That is true, but equal pointers have a second cause, which the expression does not consider.

The string table returns pointers to texts that it owns, and a game may keep such a pointer and pass it in again. Suppose `translate("New Game")` finds nothing. The table collects the text and returns its copy, say at address C. Later the game calls `translate(C)`. The lookup finds the entry "New Game", whose text is the one at C, so the result is C again. The present lines then record `TEXT_REFUSED`, although `TEXT_SAME` is the right answer: the table had an entry, and its text is the text that was asked for.

The same happens with a strings file that maps "ok" to "OK". Keys are compared without regard to case, so passing the returned "OK" back in finds the entry "ok" and returns the same pointer. This too should be `TEXT_SAME`. The error matters because a refusal normally points to a full table or to a key that is too long, and here neither is the case.

Asking only whether the pointer belongs to some entry would be too weak. Take an entry "New Game" with the text "Nouvelle partie" in a table that is full. Passing the returned "Nouvelle partie" back in is a lookup for a different key. It finds nothing, cannot be added, and comes back unchanged. The table owns that pointer, yet the refusal is real. So the check has to require both that an entry's text lies at this address and that the entry's key equals the text.

I put this check into `StringTableView` as `isOwnText`, beside `freeNode`, because both only read the table's fields. It walks the chain of the bucket that `HashOfKey` gives for the text. Scanning the whole pool would also work, but a game with a full table may be refused many times in each frame, and one short chain is much cheaper than every node. The pointer comparison comes first, so the key comparison rarely runs.

The table has a `getData` that looks like the obvious tool, but it is not a const member, and the view deliberately holds a pointer to a const table. It would also bring the library's own case comparison into this hook's code. `strcasecmp` from `<strings.h>` is enough here: the real lookup has already decided, and I only need to recognise the entry that it used. For ordinary keys the two comparisons probably agree.

Long texts stay refused. A stored key is truncated to 127 bytes, so it never equals a longer text, and `isOwnText` returns false even if the long text is itself the translation of another key. The order of the other tests does not change: first equal pointers, then the free node, then `strcmp`. I move them into `answerOf`, because a nested condition inside the existing chain of conditional operators would be hard to read.

The second fault is in the numbering. A table with the number n is stored at n % `sc_tables`, and `sc_tables` is 16. So the slot depends only on how many tables have been made, not on whether its present holder is still in use. `numberOf` also looks back over at most the last 16 numbers, which matches the storage.

Take a main table with the number 1 and a second table that the game makes and destroys for each level. When the table with the number 17 is made, 17 % 16 is 1, and the main table's slot is overwritten. From then on `numberOf` finds no slot for the main table and returns 0, although at most two tables exist at any moment. The comment on the constant expects exactly such a game, so this is not an exotic use.

Hooking the destructor would tell me which slots are free, but each hook is an exported symbol that another file of this library has to list. A larger array would only postpone the loss. The constructor already tells me something useful, though: if a new table has an address that a slot holds, the former table at that address is gone, and the slot can be used again. With two addresses in turn, only two slots are ever occupied.

Blocks may also move around in the bank, so addresses need not repeat. For that case each slot remembers the newest table number at the time of its last use, and a new table takes the slot with the smallest such value. A free slot has 0 there, so free slots go first. A destroyed table never translates again and its value falls behind, while a table that translates between constructions stays near the top. In the example above, the main table still has the number 1 after table 17 is made, with or without repeated addresses.

There is a price. If more than 16 addresses come into play, a living table that has not translated for a long time can lose its number to a newer one, where the present scheme would have dropped the busy main table instead. I prefer that, because a table without text events does not need a number in the journal. Numbers are still given out in order from 1, and a reused address still gets a new number, so the meaning of the field does not change.

The slots stay atomics with constant initialisers, because a game's static constructor may make a table very early. String tables belong to the main thread, so choosing a slot does not need to be safe against a second constructor at the same moment. A wrong use from two threads can cost a number but cannot damage memory. In `numberOf` the last use is written only when it differs, so repeated calls with the same newest table only read. While I am at it, the comment at the top should admit that the constructor hooks number tables even without a journal.

A test for the answer should pass a collected text's returned pointer back in and expect `TEXT_SAME`. It should also fill a table, pass back a translation whose text is no key, and expect `TEXT_REFUSED`. A test for the numbers should keep one table, let it translate after each of at least 16 further tables has been made and destroyed, and expect the number 1 in all its events. It should do this once with repeated addresses and once with more than 16 different ones, since the two cases take different paths to a slot.

@@ -1,6 +1,8 @@
-// 1. Without a journal, each hook only calls the real function.
+// 1. Without a journal, each hook only calls the real function; the hooks of the constructors also number the table.
 // 2. Nothing is written into the game's memory. The hook of translate compares the first free node of the table's
 //    pool before and after the call: each new entry takes one node from the free list.
+// 3. A game may pass a text that the table returned before. So translate returns its argument in two cases: it refused
+//    the text, or it found the entry that owns the text.
 #include "core/hashtable.h"
 #include "core/stringtable.h"
 #include "watch/preload/file_hooks.h"
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <string.h>
+#include <strings.h>
 
 // The fields of a StringTable. Their layout never changes.
 struct StringTableView {
@@ -29,6 +32,22 @@
 
     // Returns the first free node; null without a table, or when the table is full.
     const void* freeNode() const { return table && table->m_pool ? table->m_pool->m_freeList : nullptr; }
+
+    // True when the entry with the key `text` owns the text at this address. An entry with another key does not count:
+    // the table can refuse a translation that it returned for that key.
+    bool isOwnText(const char* text) const
+    {
+        if (!table || !table->m_buckets || table->m_bucketCount == 0) {
+            return false;
+        }
+        const HashData<_StringTableNode_s>* node = table->m_buckets[HashOfKey(text) % table->m_bucketCount];
+        for (; node; node = node->m_next) {
+            if (node->m_data && node->m_data->string == text && strcasecmp(node->m_key, text) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 static_assert(sizeof(StringTableView) == sizeof(StringTable), "the same fields");
 
@@ -41,25 +60,64 @@
 
 static const uint32_t sc_tables = 16; // tables with known numbers; a game has one or two tables at a time
 
-static std::atomic<const StringTable*> s_tables[sc_tables]; // the table with the number n is at n % sc_tables
+// A table and its number. No two slots have the same table. The main thread makes all tables, so no lock is needed.
+struct NumberedTable {
+    std::atomic<const StringTable*> table{nullptr}; // null: the slot is free
+    std::atomic<uint32_t> number{0};
+    std::atomic<uint32_t> lastUse{0}; // the number of the newest table when this table was made or last translated
+};
+
+static NumberedTable s_tables[sc_tables];
 static std::atomic<uint32_t> s_lastTable{0};
 
+// Returns the slot with this table; null when there is none.
+static NumberedTable* slotOf(const StringTable* table)
+{
+    for (NumberedTable& slot : s_tables) {
+        if (slot.table.load(std::memory_order_relaxed) == table) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the slot for a new table. If a slot has its address, the former table at this address is destroyed, and the
+// slot is used again. Otherwise it is a free slot, or the slot whose last use is the oldest.
+static NumberedTable& slotForNew(const StringTable* table)
+{
+    if (NumberedTable* former = slotOf(table)) {
+        return *former;
+    }
+    NumberedTable* oldest = &s_tables[0];
+    for (NumberedTable& slot : s_tables) {
+        if (slot.lastUse.load(std::memory_order_relaxed) < oldest->lastUse.load(std::memory_order_relaxed)) {
+            oldest = &slot;
+        }
+    }
+    return *oldest;
+}
+
 static void numberTable(const StringTable* table)
 {
     const uint32_t number = s_lastTable.fetch_add(1) + 1;
-    s_tables[number % sc_tables].store(table);
+    NumberedTable& slot = slotForNew(table);
+    slot.number.store(number);
+    slot.lastUse.store(number);
+    slot.table.store(table);
 }
 
 // Returns the number of a table, from 1 on; 0 when it is not known.
 static uint32_t numberOf(const StringTable* table)
 {
-    const uint32_t last = s_lastTable.load(std::memory_order_relaxed);
-    for (uint32_t number = last; number > 0 && last - number < sc_tables; --number) {
-        if (s_tables[number % sc_tables].load(std::memory_order_relaxed) == table) {
-            return number;
-        }
-    }
-    return 0;
+    NumberedTable* slot = slotOf(table);
+    if (!slot) {
+        return 0;
+    }
+    const uint32_t newest = s_lastTable.load(std::memory_order_relaxed);
+    if (slot->lastUse.load(std::memory_order_relaxed) != newest) {
+        slot->lastUse.store(newest, std::memory_order_relaxed);
+    }
+    return slot->number.load(std::memory_order_relaxed);
 }
 
 WATCH_FUNCTION("_ZN11StringTableC1Ev", void, construct, (StringTable * table))
@@ -108,6 +166,19 @@
     }
 }
 
+// Returns what translate did with a text. before: the first free node before the call.
+static watch::e_TextAnswer answerOf(const StringTableView& view, const char* text, const char* result,
+                                    const void* before)
+{
+    if (result == text) {
+        return view.isOwnText(text) ? watch::TEXT_SAME : watch::TEXT_REFUSED;
+    }
+    if (view.freeNode() != before) {
+        return watch::TEXT_ADDED;
+    }
+    return strcmp(result, text) == 0 ? watch::TEXT_SAME : watch::TEXT_TRANSLATED;
+}
+
 WATCH_FUNCTION("_ZN11StringTable9translateEPKc", const char*, translate, (StringTable * table, const char* text))
 {
     if (!text || !isWatching()) {
@@ -116,11 +187,7 @@
     const StringTableView& view = StringTableView::of(table);
     const void* before = view.freeNode();
     const char* result = s_translate.real()(table, text);
-    const watch::e_TextAnswer answer = result == text              ? watch::TEXT_REFUSED
-                                       : view.freeNode() != before ? watch::TEXT_ADDED
-                                       : strcmp(result, text) == 0 ? watch::TEXT_SAME
-                                                                   : watch::TEXT_TRANSLATED;
-    countText(table, text, answer, __builtin_return_address(0));
+    countText(table, text, answerOf(view, text, result, before), __builtin_return_address(0));
     return result;
 }
 
